The electrode contact test cases can pass although a reading sits on the wrong electrode. The scripted results all carry the same transmitter status. The in-order case reads only some of the values left on its electrodes, and the skip, stop and failure cases read none. The skip case also ignores what the run returns. These cases should use readings that tell the electrodes apart, and should check which electrodes hold a reading after the run and which are still untested. Otherwise a mix-up between electrodes, the very thing these cases are there to catch, goes unnoticed.

The contact test has to put each reading on the electrode it was taken from. The present cases check this only in part. `Result` sets `r.status = 0x40` whatever the code is, so every scripted reading carries the same status. The in-order case then expects 0x40 on electrode 5, and that would hold just as well if the status had come from electrode 1 or 2.

The same case reads one or two values per electrode: the test result of electrode 1, the resistance of electrode 2, and the test result and status of electrode 5. Suppose the sequencer swapped the resistances of electrodes 1 and 5, so that electrode 1 held 1e6 and electrode 5 held 120. No present line compares either number, so the case passes. With the new lines, electrode 1 is expected to hold 120 and electrode 5 to hold 1e6, and both comparisons fail.

For the status I make the value depend on the code: 0x40 for `TEST_FAILED` and 0 for the rest. If the status of electrode 1 were written to electrode 5, the present check would compare 0x40 with 0x40 and pass. The new check would compare 0 with 0x40 and fail. I considered a different non-zero status for each electrode, but I do not know how the sequencer treats other status bits. Zero is also what a new electrode starts with, and 0x40 is already in use here, so these two values are the safe choice.

The other three cases look at counts, messages and the focus list, but not at the electrodes themselves. In the failure case the comment says that only electrode 1 has a row, while the check is that the row count is 1. That count would also be 1 if the reading had gone to electrode 3. I could query the table for the electrode of each row, but I would have to guess its column names. Reading the electrode objects needs only accessors that the in-order case already calls, so I check those and leave the row count as it is.

Since four cases now need the same three comparisons, I put them in one fixture helper, `ExpectOnElectrode`. It takes the task, the electrode id and the expected test result, resistance and status. It takes the instrument lock itself, because the spread tree is used under that lock. The lock is not re-entrant, so the in-order case must no longer hold its own lock around these checks. The helper also names the electrode id in a trace, because a failure inside a shared function would otherwise not say which electrode was wrong.

The skip case calls `RunElectrodeTest` and drops the return value, so a run that reported failure would pass. I expect true, as the other cases that run to a normal end do. I also script a reading of 120 ohm for electrode 1, and expect one result message and one stored row. Electrode 2 must keep the `TEST_OK` it was given, with resistance 0. Electrode 3, excluded by the user, must still be `TEST_NOT_TESTED`. If the reading landed on electrode 2, the present lines would pass, while the new ones would find 120 where they expect 0.

In the stop case nothing is scripted today, so the electrodes have no distinct readings to compare. I script five, from 100 to 500 ohm, although the run should use three. The spare ones matter: if the sequencer went on to electrode 4, that electrode would receive 400 instead of staying untested. Electrodes 1 to 3 must hold 100, 200 and 300, and electrodes 4 and 5 must hold nothing. The focus list must be 1, 2, 3, which shows that the switch did not move on either.

In the failure case the hook throws in the second check. The fake transmitter calls the hook before it takes a scripted result, so one scripted reading is enough, and it belongs to electrode 1. I expect two checks and a focus list of 1, 2, then the 120 ohm reading on electrode 1 and an untested electrode 3. I make no claim about electrode 2. The sequencer may mark the electrode whose check threw, and nothing in these lines settles that.

I also leave the current out of the helper. `Result` sets it to 0.02 for every code above 1, but no present check establishes that the sequencer copies it to the electrode. It probably does, but that should be confirmed in the sequencer before a test demands it.

Every comparison in these places stays or becomes stricter. The four electrode checks of the in-order case are all contained in the three helper calls that replace them. The new expectations assume that a freshly loaded electrode is untested with resistance 0 and status 0, which matches the defaults of `Electrode`. No sequencer behaviour has to change for these cases.

@@ -72,8 +72,21 @@
         r.code = code;
         r.resistance = ohm;
         r.current = code > 1 ? 0.02 : 0;
-        r.status = 0x40;
+        // Only a failed contact carries a status, so a status on the wrong electrode shows.
+        r.status = code == TEST_FAILED ? 0x40 : 0;
         return r;
+    }
+    // Checks what the run left on one electrode. Takes the instrument lock, which is not
+    // re-entrant, so the caller must not hold it.
+    void ExpectOnElectrode(Task* task, int id, int code, double ohm, int status)
+    {
+        SCOPED_TRACE("electrode " + std::to_string(id));
+        InstrumentLocker lock(__FILE__, __LINE__);
+        const Electrode* e = GetSpread(task)->GetElectrode(id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetTestResult(), code);
+        EXPECT_DOUBLE_EQ(e->GetResistance(), ohm);
+        EXPECT_EQ(e->GetTxStatus(), status);
     }
 };
 
@@ -94,12 +107,10 @@
     EXPECT_EQ(Posted(MSG_ELECTRODE_TEST_RESULT), (Pairs{{1, 0}, {2, 0}, {5, 0}}));
     EXPECT_EQ(StoredRows(), 3);
     EXPECT_TRUE(sw->lastSkipExternalBus); // external electrodes come through the bus's own test path
-    InstrumentLocker lock(__FILE__, __LINE__);
-    Spread* spread = GetSpread(task);
-    EXPECT_EQ(spread->GetElectrode(1)->GetTestResult(), TEST_OK);
-    EXPECT_DOUBLE_EQ(spread->GetElectrode(2)->GetResistance(), 5000);
-    EXPECT_EQ(spread->GetElectrode(5)->GetTestResult(), TEST_FAILED);
-    EXPECT_EQ(spread->GetElectrode(5)->GetTxStatus(), 0x40);
+    // Each electrode holds its own reading, and only the failed one has a status.
+    ExpectOnElectrode(task, 1, TEST_OK, 120, 0);
+    ExpectOnElectrode(task, 2, TEST_BAD, 5000, 0);
+    ExpectOnElectrode(task, 5, TEST_FAILED, 1e6, 0x40);
     EXPECT_EQ(tx->testStarts, 1);
     EXPECT_EQ(tx->testStops, 1);
     EXPECT_EQ(sw->testStarts, 1);
@@ -117,9 +128,16 @@
         GetSpread(task)->GetElectrode(2)->SetTestResult(TEST_OK);
         GetSpread(task)->GetElectrode(3)->SetExclude(EXCLUDE_BY_USER);
     }
-    seq->RunElectrodeTest();
+    tx->script = {Result(TEST_OK, 120)};
+    EXPECT_TRUE(seq->RunElectrodeTest());
     EXPECT_EQ(sw->focused, (std::vector<int>{1}));
     EXPECT_EQ(Posted(MSG_ELECTRODE_TEST_PROGRESS), (Pairs{{1, 1}}));
+    EXPECT_EQ(Posted(MSG_ELECTRODE_TEST_RESULT), (Pairs{{1, 0}}));
+    EXPECT_EQ(StoredRows(), 1);
+    // The reading goes to electrode 1; the two that were skipped stay as they were.
+    ExpectOnElectrode(task, 1, TEST_OK, 120, 0);
+    ExpectOnElectrode(task, 2, TEST_OK, 0, 0);
+    ExpectOnElectrode(task, 3, TEST_NOT_TESTED, 0, 0);
 }
 
 TEST_F(ElectrodeTestTest, TestSwitchedOffInTheSettingsTouchesNothingButTheRestartFlag)
@@ -153,7 +171,11 @@
 
 TEST_F(ElectrodeTestTest, AStopDuringTheThirdElectrodeStoresItAndEnds)
 {
-    ASSERT_NE(Start({1, 2, 3, 4, 5}), nullptr);
+    Task* task = Start({1, 2, 3, 4, 5});
+    ASSERT_NE(task, nullptr);
+    // One reading for every electrode, so that a run going on too long would leave one on 4 or 5.
+    tx->script = {Result(TEST_OK, 100), Result(TEST_OK, 200), Result(TEST_OK, 300), Result(TEST_OK, 400),
+                  Result(TEST_OK, 500)};
     // The hook receives the running count of checks, starting at 1. Clearing the running flag
     // inside the third check lets that check finish and be stored, while electrodes 4 and 5 are
     // never reached.
@@ -163,6 +185,11 @@
     };
     EXPECT_TRUE(seq->RunElectrodeTest());
     EXPECT_EQ(tx->checks, 3);
+    EXPECT_EQ(sw->focused, (std::vector<int>{1, 2, 3}));
+    for (int id = 1; id <= 3; ++id)
+        ExpectOnElectrode(task, id, TEST_OK, 100 * id, 0);
+    for (int id = 4; id <= 5; ++id)
+        ExpectOnElectrode(task, id, TEST_NOT_TESTED, 0, 0);
     EXPECT_EQ(Posted(MSG_ELECTRODE_TEST_RESULT), (Pairs{{1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(StoredRows(), 3);
     EXPECT_EQ(tx->testStops, 1);
@@ -171,7 +198,10 @@
 
 TEST_F(ElectrodeTestTest, AFailingTestStillEndsTheTestModeOfTransmitterAndSwitch)
 {
-    ASSERT_NE(Start({1, 2, 3}), nullptr);
+    Task* task = Start({1, 2, 3});
+    ASSERT_NE(task, nullptr);
+    // The second check throws before it takes a result, so one reading is enough.
+    tx->script = {Result(TEST_OK, 120)};
     tx->onCheck = [](int n) {
         if (n == 2)
             throw NoContact(kSourceTransmitter, 0, 0, wxT("No contact"));
@@ -180,6 +210,11 @@
     // Only electrode 1 has a row: its result outlives the throw, and the check that threw leaves
     // none.
     EXPECT_EQ(StoredRows(), 1);
+    ExpectOnElectrode(task, 1, TEST_OK, 120, 0);
+    // The run ends at electrode 2 and never gets to electrode 3.
+    EXPECT_EQ(tx->checks, 2);
+    EXPECT_EQ(sw->focused, (std::vector<int>{1, 2}));
+    ExpectOnElectrode(task, 3, TEST_NOT_TESTED, 0, 0);
     EXPECT_EQ(tx->testStops, 1);
     EXPECT_EQ(sw->testStops, 1);
 }
